The tables fuzz target calls the histogram and lookup exports, but judges them almost only by status. A histogram that miscounts, or a lookup that stores wrong samples, passes as long as it returns success and leaves the padding alone. I want the target to check results too. For a successful histogram of more than one pixel, the counts of two parts of the image must add up to those of the whole. The in-place and out-of-place lookups must agree on the same pixels, and AC4 lookups must keep the destination's fourth channel. Existing inputs should still make the same calls first.

The target covers a lot of ground on the way in: odd level counts, odd levels, odd specs and images that end at unreadable pages. What it asks of the library afterwards is thin. In `histogram`, the last statement compares the sign of `status` with those of `made` and `levelsTold`. The counters that the call fills are zeroed beforehand, handed over as `pHist`, and then not read again in that function.

`lookup` is in a similar position. It requires `tpxOk` and calls `dst.requireKept`, which checks that a refused call writes nothing and that the bytes between rows stay. For a successful call, only the padding check has any effect. The samples in the rows could be anything.

So a whole class of defects stays invisible here: a vector loop that skips its tail, a table indexed one entry off for some alignments, or an AC4 path that overwrites the alpha sample. None of these reads or writes out of bounds, so neither the guard pages nor the poisoned regions notice them. A fuzzer that already reaches such code should be able to say that the result is wrong.

The direct approach would be a reference model: compute each bin or interpolated value in the target and compare. I do not want that. It would need the library's exact rule for levels that do not rise, for NaN samples, for bounds of infinity and for rounding in the cubic curve. The target produces such values deliberately, so a model with its own opinion about them would raise false alarms. Comparing the library with itself avoids this, because both sides apply whatever rule the library has.

For histograms the natural relation is additivity. A counter is a number of samples, so if the image is cut in two, the counters of both parts must add up to those of the whole. This holds whatever the bins look like, since each sample meets the same spec in both runs. It also holds whether the call overwrites its counters or adds to them, because each run gets its own zeroed arrays.

I considered checking that the counters of a channel sum to at most the number of pixels. That is simpler, but it only catches overcounting, and it assumes that no sample falls into two bins, which I would not like to assert for levels out of order. Additivity needs no such assumption and catches both directions.

Where to cut depends on the shape. With more than one row I cut between rows. With a single row I cut between columns, which matters because the longest rows probably come with a height of 1, and those exercise the vector loops most. A single pixel has no two parts, so nothing more happens for it. The extra work runs only if the first call returns `tpxOk`, because a refused spec has no counts to compare. The buffer size was probably queried for the full region, and neither part is larger, so the same `work` block serves all three calls.

Take an 8u C1 row 300 pixels wide, and suppose a histogram that drops the samples left over after blocks of 16. The whole image then counts 288 samples. Today `status` is `tpxOk`, the signs agree and the input passes. If the cut falls at 110, the head counts 96 of its 110 samples and the tail 176 of its 190. That makes 272, which is not 288, so at least one bin disagrees and the program ends with a named promise.

The same defect slips through a cut at 100, where 96 and 192 do make 288. That is why the cut comes from the input instead of always being the middle: the fuzzer can move it. If the input has run out, `between` gives its lowest value, so the cut is 1, which is still a valid split.

For lookups there is already a second way to the same answer. The present code picks the `IR` or the `R` export for the same type and layout and dereferences whichever it finds, so both exist for what it draws. Giving the other form the same pixels and comparing the channels it works on checks one against the other. The new destination draws its own step and misalignment, so the comparison also says that results do not depend on how the image lies in memory. The public header supports this: apart from a few floating-point cases and sums, it promises results bit for bit.

The pixels must be saved before the first call, since a call in place overwrites what it reads. If the first form works in place, the pixels come from `dst` and are later put into `src`, which the in-place export does not take. Otherwise they come from `src` and go into the second destination. Comparison goes through `sameSamples`, which treats NaN as NaN, so a different payload is no false alarm.

AC4 needs separate treatment. The header says that the destination keeps its fourth channel, so the out-of-place form retains whatever its destination held, while the in-place form retains the source's fourth sample. Comparing all four samples between the forms would therefore fail for a correct library. I compare only the first `channels_` samples across the forms, and check the fourth against what the same destination held before. Take an 8u AC4 image of 5 by 1, whose row is 20 bytes. If a lookup overwrites the byte at index 3, the present checks pass, because that byte is no padding. With the new check, the first pixel's fourth sample differs from the saved one and the call is reported.

The order in which input is consumed matters for any saved inputs. Every new draw, the cut in one case and the second destination in the other, comes after the first processing call. An existing input therefore makes the same calls with the same data up to that point, and only then goes on to the additional ones. The choice between the two lookup forms still takes the same single draw. The cost is up to two further histogram calls or one further lookup per input, plus a few copies of an image that `Image::fits` has already limited.

What should be pinned down is that each promise can fail on its own. A histogram that loses samples should trip the sum, a lookup that differs in place should trip the comparison, and an AC4 lookup that touches alpha should trip the fourth-channel promise. Breaking a kernel locally in each of these ways is the sensible trial. Short single-row inputs, 32f inputs with NaN samples and AC4 inputs in both forms are the cases worth seeding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Histograms and lookup tables between levels: levels and values of any bits.
+// Histograms and lookup tables between levels: levels and values of any bits. What a call stores is compared
+// with what the library stores on a second way to the same result.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzz/call.h"
 
@@ -39,6 +41,13 @@
     const void* addresses() const { return addresses_; }
     // Passed where a single-channel call takes one array directly.
     const void* first() const { return addresses_[0]; }
+    // What a call has left in the array of a channel, entry by entry.
+    int entries(int channel) const { return int(blocks_[channel]->size() / 4); }
+    Tpx32u at(int channel, int i) const {
+        Tpx32u v;
+        std::memcpy(&v, blocks_[channel]->data() + 4 * size_t(i), sizeof v);
+        return v;
+    }
 
     static constexpr int kMaxEntries = 3000;
 
@@ -46,6 +55,24 @@
     std::unique_ptr<Block> blocks_[4];
     void* addresses_[4] = {};
 };
+
+// The rows of an image one after the other, without the bytes between them.
+std::vector<uint8_t> rowsOf(Image& image) {
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(image.rowBytes() * image.rows()));
+    for (ptrdiff_t y = 0; y < image.rows(); y++) {
+        const uint8_t* const row = image.data() + y * image.step();
+        rows.insert(rows.end(), row, row + image.rowBytes());
+    }
+    return rows;
+}
+
+// Puts such rows into an image of the same size. The bytes between its rows stay.
+void setRows(Image& image, const std::vector<uint8_t>& rows) {
+    for (ptrdiff_t y = 0; y < image.rows(); y++)
+        std::memcpy(image.data() + y * image.step(), rows.data() + y * image.rowBytes(),
+                    size_t(image.rowBytes()));
+}
 
 class Tables {
  public:
@@ -131,20 +158,45 @@
         const int64_t rowBytes = width_ * int64_t(samples_) * int64_t(sampleBytes(type_));
         if (!Image::fits(rowBytes, height_)) return;
         Image src(bytes_, rowBytes, height_, type_);
-        const TpxStatus status = Arguments(e)
-                                     .image("pSrc", "srcStep", src.data(), src.step())
-                                     .size("roiSize", width_, height_)
-                                     .pointer("pHist", channels_ == 1 ? counters.first() : counters.addresses())
-                                     .pointer("pSpec", spec.data())
-                                     .pointer("pBuffer", work.data())();
+        // Counts any part of the image, always with the same spec and work buffer.
+        const auto count = [&](const uint8_t* first, int width, int height, const Arrays& into) {
+            return Arguments(e)
+                .image("pSrc", "srcStep", first, src.step())
+                .size("roiSize", width, height)
+                .pointer("pHist", channels_ == 1 ? into.first() : into.addresses())
+                .pointer("pSpec", spec.data())
+                .pointer("pBuffer", work.data())();
+        };
+        const TpxStatus status = count(src.data(), width_, height_, counters);
         // Init, GetLevels and the histogram must fail together or succeed together for the same
         // spec.
         require((made < 0) == (status < 0) && (made < 0) == (levelsTold < 0), e,
                 "a spec that is ready is taken");
+        if (status != tpxOk) return;
+        // The image is cut between two rows, or between two columns if it has a single row. The cut is
+        // drawn last, so that it changes nothing of the calls before.
+        const bool isByRows = height_ > 1;
+        const int extent = isByRows ? height_ : width_;
+        if (extent < 2) return;
+        const int cut = bytes_.between(1, extent - 1);
+        const Arrays head(channels_, bins, [](int, int) { return 0; });
+        const Arrays tail(channels_, bins, [](int, int) { return 0; });
+        const uint8_t* const behind =
+            src.data() + (isByRows ? cut * src.step() : cut * ptrdiff_t(rowBytes / width_));
+        const TpxStatus headStatus =
+            isByRows ? count(src.data(), width_, cut, head) : count(src.data(), cut, height_, head);
+        const TpxStatus tailStatus = isByRows ? count(behind, width_, height_ - cut, tail)
+                                              : count(behind, width_ - cut, height_, tail);
+        require(headStatus == tpxOk && tailStatus == tpxOk, e, "a part of an image is taken like the whole");
+        require(addUp(head, tail, counters), e, "the counts of two parts add up to those of the whole");
     }
 
     void lookup() {
-        const Export& e = *findExport("tpxiLUT_" + type_ + "_" + layout_ + (bytes_.once(2) ? "IR" : "R"));
+        const std::string name = "tpxiLUT_" + type_ + "_" + layout_;
+        const bool isInPlace = bytes_.once(2);
+        // The form that the input picks, and the other one, which has to store the same.
+        const Export& e = *findExport(name + (isInPlace ? "IR" : "R"));
+        const Export& other = *findExport(name + (isInPlace ? "R" : "IR"));
         // For layouts other than AC4, the sample count 1, 3 or 4 is passed as the layout value.
         const TpxChannelCode layout = layout_ == "AC4" ? tpxChannelAC4 : samples_;
         constexpr TpxInterpolationType kCurves[] = {tpxInterpolationNearest, tpxInterpolationLinear,
@@ -191,15 +243,32 @@
         const int64_t rowBytes = width_ * int64_t(samples_) * int64_t(sampleBytes(type_));
         if (!Image::fits(rowBytes, height_)) return;
         Image src(bytes_, rowBytes, height_, type_), dst(bytes_, rowBytes, height_, type_);
-        dst.watch();
-        const TpxStatus status = Arguments(e)
-                                     .image("pSrc", "srcStep", src.data(), src.step())
-                                     .image("pDst", "dstStep", dst.data(), dst.step())
-                                     .image("pSrcDst", "srcDstStep", dst.data(), dst.step())
-                                     .size("roiSize", width_, height_)
-                                     .pointer("pSpec", spec.data())();
-        require(status == tpxOk, e, "a spec that is ready is taken");
-        dst.requireKept(e, status);
+        // Calls one form, from `src` or in place, and gives the rows that it leaves.
+        const auto look = [&](const Export& form, Image& into) {
+            into.watch();
+            const std::vector<uint8_t> held = rowsOf(into);
+            const TpxStatus status = Arguments(form)
+                                         .image("pSrc", "srcStep", src.data(), src.step())
+                                         .image("pDst", "dstStep", into.data(), into.step())
+                                         .image("pSrcDst", "srcDstStep", into.data(), into.step())
+                                         .size("roiSize", width_, height_)
+                                         .pointer("pSpec", spec.data())();
+            require(status == tpxOk, form, "a spec that is ready is taken");
+            into.requireKept(form, status);
+            const std::vector<uint8_t> stored = rowsOf(into);
+            require(layout_ != "AC4" || sameChannels(stored, held, channels_, samples_), form,
+                    "the destination keeps its fourth channel");
+            return stored;
+        };
+        // What the first call reads. In place it is overwritten, so it is saved before.
+        const std::vector<uint8_t> pixels = rowsOf(isInPlace ? dst : src);
+        const std::vector<uint8_t> stored = look(e, dst);
+        // The other form gets the same pixels and a destination with a step and an address of its own.
+        Image again(bytes_, rowBytes, height_, type_);
+        setRows(isInPlace ? src : again, pixels);
+        // The fourth channel of AC4 is left out: each destination keeps what it held itself.
+        require(sameChannels(look(other, again), stored, 0, channels_), other,
+                "in place and out of place give the same samples");
     }
 
  private:
@@ -208,6 +277,21 @@
         Tpx32s bits;
         std::memcpy(&bits, &v, sizeof bits);
         return bits;
+    }
+    // Whether the counters of two parts add up to those of the whole, in every bin of every channel.
+    bool addUp(const Arrays& head, const Arrays& tail, const Arrays& whole) const {
+        for (int c = 0; c < channels_; c++)
+            for (int i = 0; i < whole.entries(c); i++)
+                if (head.at(c, i) + tail.at(c, i) != whole.at(c, i)) return false;
+        return true;
+    }
+    // Whether rows from rowsOf have the same samples in the channels from `first` to `end` - 1.
+    bool sameChannels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int end) const {
+        const size_t sample = sampleBytes(type_), pixel = sample * size_t(samples_);
+        const size_t skipped = sample * size_t(first), compared = sample * size_t(end - first);
+        for (size_t at = 0; at < a.size(); at += pixel)
+            if (!sameSamples(a.data() + at + skipped, b.data() + at + skipped, compared, type_)) return false;
+        return true;
     }
     // As many as there are channels.
     const int* counts() {
